When an element travels along a trajectory, the downfold moves it between speakers in stairs: its pan is held for up to 512 frames and then switches to the next value at once. On fast motion or sustained tones those switches can be heard as zipper noise, although the element's own level already ramps across the same steps. A moving element should glide from one pan to the next, including across block borders and through short steps. A sudden change of place then becomes a short crossfade. Elements that stay put and channels routed straight to a speaker must sound as they do now.

The mixing loop works through each channel in gain steps of at most kDownfoldGainStep, which is 512 frames. At the start of a step it asks gainRampAt for the element's level, and that level ramps, because every sample is multiplied by gain.at(k). The pan does not get the same treatment. For a moving route, speakerDistanceGains fills pans once from the position at the step's first frame, and every sample of the step is then multiplied by the same g. The comment above that call says as much: a moving element shifts between speakers in steps.

The result is a staircase in each speaker's level. Suppose a speaker's pan gain is 0.8 at the start of one step and 0.7 at the start of the next. Today 512 samples are mixed at 0.8, and the sample after them is mixed at 0.7. On a steady tone that is a discontinuity of 0.1 times the signal, repeated about every 10.7 ms at 48000 Hz for as long as the motion lasts. The faster the element moves, the larger each jump becomes.

With a ramp, the same step starts at 0.8 and changes by about -0.000195 per frame. Frame 256 is mixed at 0.75 and frame 511 at roughly 0.7002, and the next step begins at 0.7. The gain at the first frame of each step is the same as today, so the trajectory is still sampled at the same times. Only the values between those samples change.

A smaller kDownfoldGainStep would be the simplest alternative. It only makes the stairs finer, though, and every halving doubles the calls to positionAt, speakerDistanceGains and gainRampAt. A ramp removes the jump at the boundary between steps and keeps one pan evaluation per step. TALVENGainRamp already expresses a start value with a change per frame, so I can use it for the pan as well and need no second type for the same idea.

A ramp needs two gain sets: one at the step's start and one at the first frame after the step. Evaluating both every time would double the panning work, yet the second set of one step is exactly the first set of the following one. I therefore keep both sets in the Route, together with the scene frame that the later set belongs to. When the next step begins at that frame, the two vectors are swapped and only the new end is evaluated.

Comparing scene frames also takes care of block borders. The last full step of the first block starts at frame 32256 and ends at 32768, which is where the next block starts, so the stored set fits and the ramp carries on. If a clip begins in the middle of the scene, nextFrame is still -1, no step can match it, and the starting gains are evaluated afresh. The same happens whenever the stored frame and the step's frame differ for any other reason.

Steps are not always 512 frames long. If a clip's span starts at frame 1000 of a 32768-frame block, 62 full steps leave a last step of 24 frames. The change per frame therefore has to be divided by the actual step length, and the far set has to be evaluated at the frame after those 24. A fixed divisor of 512 would cover only a small part of the change and then jump at the block border, which is precisely the fault I want to remove.

The shared pans buffer gets in the way of this. Because every panned route writes into it, a fixed route has to recompute its gains in each block, and a moving route could not keep anything from one block to the next. Once each route owns its gains, a fixed route's set can be computed in routeOf, where the place is already known. The place field then has no reader left and can go. The cost is one vector of floats per panned route and a second one for moving routes, which is small next to the block buffers.

The floor needs some care. Today a gain that is not greater than kPanFloor is skipped, and the negated comparison also catches a NaN. With two ends, one of them can be below the floor while the other is well above it, so skipping on the start value alone would swallow the beginning of a fade-in. I set such gains to 0 as soon as they are computed, using the same negated comparison, and skip a speaker only when both ends are 0. A NaN therefore never reaches the slope, where it would otherwise spoil the whole step.

For example, a speaker at 0.00005 when a step starts and at 0.2 when the next one starts is silent for the whole step today and then enters at 0.2. With the new lines its start counts as 0 and it rises to 0.1 by the middle of a 512-frame step. A speaker that stays at or below 0.0001 at both ends is left out, as it is now.

Routes that do not move must give the same samples as before. Their start and end are one and the same value, so they take the plain loop that multiplies by a single gain, which is the arithmetic used today. A moving element resting between two keys at the same place takes that loop too. Direct routes keep their own branch and never touch pan gains, but the comment there has to change, because it warns about another route's values in a buffer that will no longer exist.

A linear ramp between two sets of unit power is not itself exactly of unit power. For neighbouring positions the difference is negligible. Two keys that put an element somewhere else at once are the extreme case: today the pan switches at the next step, and with the ramp it crossfades over the step that contains the jump, with a dip of about 3 dB halfway if the two places share no speaker. I accept that, because it lasts at most 512 frames and replaces a click. Renormalising on every sample would cost far more than it gains.

Callers keep the same signature and the same return values. The binaural render and the IAMF export both build on this downfold, so their moving objects become smoother as well. Whether any existing test pins the held values inside a step still has to be checked. A comparison made at the first frame of a step should hold, since those pan gains do not change.

A test should render a constant signal on an object with two keys far apart and check that the difference between neighbouring samples stays small in every speaker, in particular at frames 512 and 32768. A second case should start the clip at an offset that is no multiple of 512, so that the short step before the block border is covered. A third should compare an object with a single key against gains taken directly from speakerDistanceGains, to pin that fixed elements are unaffected.

@@ -3,7 +3,9 @@
  * mapped channel whether it feeds a single speaker or is panned by distance, and downfoldScene
  * then works through the scene in blocks. Within a block, samples take their element's gain,
  * follow their route and add up in one buffer per speaker, which goes to the writer before the
- * next block begins. The writer's finish must follow the last block for the downfold to succeed.
+ * next block begins. The pan of a moving element glides from one gain step to the next, across
+ * block borders too, so that motion does not switch speaker levels in jumps. The writer's finish
+ * must follow the last block for the downfold to succeed.
  */
 #include "formats/render/downfold.h"
 
@@ -23,9 +25,11 @@
 
 namespace {
 
-// Gains are evaluated and pans held for this many frames.
+// Element gains and the pans of moving elements are evaluated once in this many frames and
+// ramped in between.
 constexpr size_t kDownfoldGainStep = 512;
-// Pan gains at or below this are not mixed.
+// Pan gains at or below this count as 0; a speaker at 0 from one end of a step to the other is
+// not mixed.
 constexpr float kPanFloor = 0.0001f;
 
 std::string downfoldFileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -35,9 +39,54 @@
   const TALVENNeutralElement* element = nullptr;
   int channel = -1;          // output channel of a straight route; -1: panned
   bool moving = false;       // panned along a trajectory of two or more keys
-  TALVENPosition place;      // a panned route that does not move sits here
   float focus = 2.0f;
+  std::vector<float> gains;  // panned: one per speaker; of a moving route, those at the step's start
+  std::vector<float> next;   // moving: the gains at the first frame after the step
+  int64_t nextFrame = -1;    // moving: the scene frame `next` belongs to; -1: none yet
 };
+
+// The pan gains of a source at `place`, one per speaker, those at or below the floor set to 0.
+void panGains(const std::vector<TALVENRigSpeaker>& rows, const TALVENPosition& place, float focus, bool skipCentre,
+              std::vector<float>& gains) {
+  speakerDistanceGains(rows, place.x, place.y, place.z, focus, skipCentre, gains);
+  // Written as a negated comparison so that a NaN gain becomes 0 too, instead of spreading
+  // through the speaker's sum.
+  for (float& gain : gains)
+    if (!(gain > kPanFloor)) gain = 0.0f;
+}
+
+// Sets a moving route up for the step of `step` frames that starts at scene frame `frame`: its
+// gains there and those at the first frame after it. A step that follows on the one before takes
+// over that one's end, so each step costs one evaluation; the first step of a clip costs two.
+void advancePan(Route& route, const std::vector<TALVENRigSpeaker>& rows, bool skipCentre, int64_t frame, size_t step,
+                int rate) {
+  if (route.nextFrame == frame) {
+    route.gains.swap(route.next);
+  } else {
+    const double start_s = static_cast<double>(frame) / rate;
+    panGains(rows, positionAt(*route.element, start_s), route.focus, skipCentre, route.gains);
+  }
+  route.nextFrame = frame + static_cast<int64_t>(step);
+  const double end_s = static_cast<double>(route.nextFrame) / rate;
+  panGains(rows, positionAt(*route.element, end_s), route.focus, skipCentre, route.next);
+}
+
+// Adds one step of a panned route to the speakers it reaches, from block frame `at` on. The ramp
+// spans the step's own length, as the last step of a block can be shorter than the others.
+void addPanned(const Route& route, const float* in, size_t at, size_t step, std::vector<std::vector<float>>& mix) {
+  for (size_t row = 0; row < mix.size(); ++row) {
+    const float from = route.gains[row];
+    const float to = route.moving ? route.next[row] : from;
+    if (from == 0.0f && to == 0.0f) continue;
+    float* out = mix[row].data() + at;
+    if (from == to) {
+      for (size_t k = 0; k < step; ++k) out[k] += in[k] * from;
+      continue;
+    }
+    const TALVENGainRamp ramp{from, (to - from) / static_cast<float>(step)};
+    for (size_t k = 0; k < step; ++k) out[k] += in[k] * ramp.at(k);
+  }
+}
 
 // Tries a direct route first: a bed slot by its own label, another element by the label the
 // snapshot assigns to its id, which then applies to all of that element's channels. Without a
@@ -62,16 +111,22 @@
       return route;
     }
   route.focus = pan.focusOf(element.id);
+  route.gains.resize(rows.size());
   // A bed channel the layout lacks sounds from its own direction; a bed has no
   // trajectory, and panning it from the origin would spread it over every speaker.
   if (bed && slot < element.bedPositions.size()) {
     const TALVENNeutralKey& key = element.bedPositions[slot];
-    route.place = {key.x, key.y, key.z};
+    panGains(rows, {key.x, key.y, key.z}, route.focus, pan.skipCentreSpeaker, route.gains);
     return route;
   }
+  route.moving = element.trajectory.size() >= 2;
+  if (route.moving) {
+    // Its gains follow the trajectory while the scene is mixed.
+    route.next.resize(rows.size());
+    return route;
+  }
   // With fewer than two keys the place at time 0 stands for the whole render.
-  route.moving = element.trajectory.size() >= 2;
-  route.place = positionAt(element, 0);
+  panGains(rows, positionAt(element, 0), route.focus, pan.skipCentreSpeaker, route.gains);
   return route;
 }
 
@@ -79,7 +134,8 @@
 
 // Opens the sources and settles the length before creating the writer, so that a scene without
 // channels, readable sources or frames fails before the destination is involved. Routes are fixed
-// before the loop; while it runs, gains and the places of moving elements are evaluated.
+// before the loop, together with the pan gains of the elements that do not move; while it runs,
+// element gains and the pans of moving elements are evaluated.
 bool downfoldScene(const TALVENNeutralScene& scene, std::string_view layoutKey, const std::string& destination,
                    const TALVENProgress& progress, const std::optional<TALVENPanSnapshot>& snapshot) {
   const TALVENPanSnapshot pan = snapshot ? *snapshot : TALVENPanSnapshot::withoutTables();
@@ -126,7 +182,6 @@
   std::vector<std::vector<float>> mix(n, std::vector<float>(kDownfoldBlockFrames));
   std::vector<const float*> planes;
   for (const auto& plane : mix) planes.push_back(plane.data());
-  std::vector<float> pans(n);
   std::vector<float> gained(kDownfoldGainStep);
 
   for (int64_t pos = 0; pos < frames;) {
@@ -138,20 +193,16 @@
       return false;
     }
     for (size_t e = 0; e < routes.size(); ++e) {
-      const Route& route = routes[e];
+      Route& route = routes[e];  // a moving route carries its pan on from step to step
       const TALVENSceneSources::Span span = sources->channel(e);
       if (!route.element || span.count == 0) continue;
-      // Worked out anew in each block although the place is fixed, because all routes share the
-      // one pans buffer and the route before this one may have overwritten it.
-      if (route.channel < 0 && !route.moving)
-        speakerDistanceGains(rows, route.place.x, route.place.y, route.place.z, route.focus, pan.skipCentreSpeaker,
-                             pans);
       for (size_t i = 0; i < span.count; i += kDownfoldGainStep) {
         const size_t step = std::min(kDownfoldGainStep, span.count - i);
         const size_t at = span.first + i;  // block frame of this step's first sample
         // The file position plus the offset in the block gives scene time: pos 32768 and at 1024
         // at 48000 Hz make 33792 / 48000 = 0.704 s.
-        const double time_s = static_cast<double>(pos + static_cast<int64_t>(at)) / rate;
+        const int64_t frame = pos + static_cast<int64_t>(at);
+        const double time_s = static_cast<double>(frame) / rate;
         const TALVENGainRamp gain = gainRampAt(*route.element, time_s, step, rate);
         // The step's samples with their gain, once for every speaker they reach.
         float* in = gained.data();
@@ -159,24 +210,12 @@
         if (route.channel >= 0) {
           float* out = mix[static_cast<size_t>(route.channel)].data() + at;
           for (size_t k = 0; k < step; ++k) out[k] += in[k];
-          // A direct route adds the samples at their own gain to one speaker, so the pan gains,
-          // which may still be another route's, must not be applied.
+          // A direct route adds the samples at their own gain to one speaker and has no pan gains.
           continue;
         }
-        // Pan gains are refreshed at the start of each step and then held, so a moving element
-        // shifts between speakers in steps of up to 512 frames.
-        if (route.moving) {
-          const TALVENPosition p = positionAt(*route.element, time_s);
-          speakerDistanceGains(rows, p.x, p.y, p.z, route.focus, pan.skipCentreSpeaker, pans);
-        }
-        for (size_t row = 0; row < n; ++row) {
-          const float g = pans[row];
-          // Written as a negated comparison so that a NaN gain is skipped too, instead of
-          // spreading through the speaker's sum.
-          if (!(g > kPanFloor)) continue;
-          float* out = mix[row].data() + at;
-          for (size_t k = 0; k < step; ++k) out[k] += in[k] * g;
-        }
+        // A moving element glides over the step to the pan that the next step starts with.
+        if (route.moving) advancePan(route, rows, pan.skipCentreSpeaker, frame, step, rate);
+        addPanned(route, in, at, step, mix);
       }
     }
     if (!writer->write(planes.data(), len)) {
